Failure messages end with the error's own text after "Dados técnicos do erro: ", but the box that shows them offers only Ok, with no visible way to take that text elsewhere. A user who needs help must retype it or send a screenshot. In boxes that are only acknowledged, a message carrying technical data should also offer a "Copiar mensagem" button that puts the full message on the clipboard and closes the box. Enter, Esc and the close button should still act as Ok. Other messages, yes/no questions and installed responders should behave as today.

Every kind that is not a question ends in the same two steps in `mostrar`: the box gets `QMessageBox::Ok` as its only standard button, and `exec` runs. The text may contain the tail that `dadosTecnicos` builds, which is the part a support person needs exactly as written, yet the box treats it like any other sentence. Callers do append that tail to real failures, for example when a receipt cannot be saved or the lines of a bank statement cannot be read.

The signatures of `erro` and the other functions take only a title and a text, so the box has to learn from the text itself whether technical data is present. The only reliable sign is the fixed opening that `dadosTecnicos` writes, two line breaks followed by "Dados técnicos do erro: ". If I repeated that literal in a second place, a later rewording would silently make the button disappear. I therefore keep the opening in one small function, `aberturaDadosTecnicos`, which both the builder and the check use. The string that `dadosTecnicos` returns stays the same character for character.

I considered moving the tail into the detailed text of `QMessageBox`, but that would hide information that users see at once today. Making the label selectable would be a smaller change, but nothing in the box would tell the user that it is possible. An explicit button is easier to find. It copies the whole message rather than only the tail, because the first sentence says which operation failed, and the technical part means little without it.

The second button has a side effect on the keyboard. While Ok is the only button, `QMessageBox` uses it as the escape button automatically. With Ok and an `ActionRole` button together, Qt finds neither a single button nor a reject or No button to choose, so Esc and the window's close button would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter acknowledges the message and does not touch the clipboard.

Clicking any button that was added through `addButton` closes a `QMessageBox`, and I keep that behaviour. To hold the box open I would have to disconnect Qt's own click handling or run `exec` again in a loop, and by then the user already has the text. The clipboard is written after `exec` returns, and only if `clickedButton` is the copy button. Since `mostrar` still returns true after the box closes, the new button cannot change the answer for these kinds.

Questions stay out of this. They return earlier from `mostrar` with their Yes/No result, and a third button that closes the box there would count as a No that the user never gave. An installed responder is also unaffected, because `mostrar` returns its answer before any box is built, so it receives the same kind, title and text as now.

Take the text "Erro ao gravar o recibo." followed by `dadosTecnicos("disk full")`. Today the box shows that sentence, a blank line, then Dados técnicos do erro: "disk full", with Ok alone. With the new code the same text appears with Ok and "Copiar mensagem", and a click on the latter leaves exactly that text on the clipboard, line breaks included. For "Dados salvos com sucesso!" the opening is not found, so the box has only Ok, as before. If an error's text happens to contain markup, the copy holds the raw string that was passed in, which is what I want for diagnosis.

A test should pin down that `dadosTecnicos("x")` still gives two line breaks and then Dados técnicos do erro: "x". With no responder installed, a timer can find the active box and check that a failure message has the extra button while a plain one does not. It should also check that clicking the button fills the clipboard with the full text, and that Esc closes the box and leaves the clipboard alone. The Esc check matters most, because it is the behaviour that would break if the escape button were ever left to Qt again.

@@ -2,14 +2,17 @@
  * Shows the program's message boxes through one function, mostrar. It hands each message to an
  * installed responder if there is one, and otherwise builds a QMessageBox parented to the active
  * window. Question kinds get Yes/No buttons with Yes as default and return whether Yes was chosen;
- * the other kinds show Ok and return true. The responder is a function-local static, so installing
- * one changes every later message.
+ * the other kinds show Ok and return true. When the text of one of those other kinds carries the
+ * tail built by dadosTecnicos, its box also gets a button that copies the message to the clipboard.
+ * The responder is a function-local static, so installing one changes every later message.
  */
 #include "platform/uMensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace mensagem {
@@ -19,6 +22,33 @@
     // Empty until instalarRespondedor gives it a function, so by default the real boxes are shown.
     static Respondedor r;
     return r;
+}
+
+// How the tail built by dadosTecnicos begins. executarComOk looks for the same text, to tell which
+// messages carry technical data.
+QString aberturaDadosTecnicos()
+{
+    return QStringLiteral("\n\nDados técnicos do erro: ");
+}
+
+// Runs a box that is only acknowledged. A message with technical data also gets a button that
+// copies the whole message, so that the user can send it to someone; that button closes the box too.
+void executarComOk(QMessageBox &caixa, const QString &texto)
+{
+    caixa.setStandardButtons(QMessageBox::Ok);
+    if (!texto.contains(aberturaDadosTecnicos())) {
+        caixa.exec();
+        return;
+    }
+    const QPushButton *copiar =
+        caixa.addButton(QStringLiteral("Copiar mensagem"), QMessageBox::ActionRole);
+    // Qt takes Ok as the escape button by itself only while it is the single button. Without this,
+    // Esc and the window's close button would do nothing.
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.exec();
+    if (caixa.clickedButton() == copiar)
+        QApplication::clipboard()->setText(texto);
 }
 
 bool mostrar(Tipo tipo, const QString &titulo, const QString &texto)
@@ -42,8 +72,7 @@
         caixa.setDefaultButton(QMessageBox::Yes);
         return caixa.exec() == QMessageBox::Yes;
     }
-    caixa.setStandardButtons(QMessageBox::Ok);
-    caixa.exec();
+    executarComOk(caixa, texto);
     return true;
 }
 } // namespace
@@ -59,7 +88,7 @@
 {
     // Example: with erro x and the default abertura, the result is two line breaks, then Dados
     // técnicos do erro: "x".
-    return QStringLiteral("\n\nDados técnicos do erro: ") + abertura + erro + QLatin1Char('"');
+    return aberturaDadosTecnicos() + abertura + erro + QLatin1Char('"');
 }
 
 void instalarRespondedor(Respondedor r) { respondedor() = std::move(r); }
